In a very small window, the editor layout can report negative sizes for the mode squares and band cards and a negative half-width for the response curve. These should bottom out at zero, with the mode stack starting no higher than it does today, so painting gets usable geometry.

Three results in the layout are subtractions with no lower limit. `modeSize` takes what is left of `s` after two gaps and the captions, and `std::min` only caps it at 56. `columnWidth` subtracts 60 px of gaps from `content` before dividing by seven. `responseHalfWidth` subtracts the squares' right edge plus clearance from the flower's centre, and its `std::min` picks the negative candidate whenever there is one.

For example, with `s` at 40 the gap is clamped to 12, so `modeSize` is (40 - 24) / 3 - 26, about -20.67. With `content` at 50, `columnWidth` is about -1.43. With `cx` at 250 and `modeSize` at 56, the half-width is 250 - 264 = -14. With the new lines all three become 0. I use `atLeastZero`, the helper this code already has, because clamping at the source means that painters such as the one using `l.columnWidth` need no checks of their own.

Clamping `modeSize` has a side effect on `modeTop`. Today the negative size shrinks the stack to exactly `s`, so with `s` at 40 `modeTop` is still 92. Once the size is 0, three captions and two gaps add up to 102, and centring alone would move the top up to 61. I therefore also hold `modeTop` at 92 or lower on the screen. The cost is that the captions run past the bottom of the space, but they keep their full spacing, and I prefer that to moving them upwards. A stack that fits within `s` never needs this limit.

A test should pin these small cases at zero, check that `modeTop` is 92 when `s` is 40, and confirm that a `flowerHeight` of 313 still gives a `modeSize` of 56 and a `modeTop` of 92. The flower painter reads `responseHalfWidth()` into `w`, so I still have to check that it does not divide by it. Zero is already possible there when the radius is zero, so this is probably not a new case for it.

@@ -38,14 +38,16 @@
     // With flowerHeight 313, s = 293 and the gap is (293 - 246) / 2 = 23.5, inside the 12..30
     // clamp.
     modeGap = juce::jlimit (12.0f, 30.0f, (s - 246.0f) / 2.0f);
-    // (293 - 47) / 3 - 26 = 56, which meets the 56 px cap.
-    modeSize = std::min ((s - 2.0f * modeGap) / 3.0f - captionSpace, 56.0f);
+    // (293 - 47) / 3 - 26 = 56, which meets the 56 px cap. When the captions and gaps alone fill s,
+    // the squares get zero size.
+    modeSize = atLeastZero (std::min ((s - 2.0f * modeGap) / 3.0f - captionSpace, 56.0f));
     // Centres the stack of three squares with captions and two gaps on y = 92 + s / 2; with the
-    // numbers above the stack is 293 tall and modeTop is 92.
-    modeTop = 92.0f + s / 2.0f - (3.0f * (modeSize + captionSpace) + 2.0f * modeGap) / 2.0f;
+    // numbers above the stack is 293 tall and modeTop is 92. A stack taller than s also starts at
+    // 92, so it runs over at the bottom and not at the top.
+    modeTop = std::max (92.0f + s / 2.0f - (3.0f * (modeSize + captionSpace) + 2.0f * modeGap) / 2.0f, 92.0f);
 
     // Seven cards share the content width after six 10 px gaps: (950 - 60) / 7 = 127.14.
-    columnWidth = (content - 60.0f) / 7.0f;
+    columnWidth = atLeastZero (content - 60.0f) / 7.0f;
     // For a body of 621 this is 82 + 569 - 236 = 415.
     rowTop = flowerY + atLeastZero (body - footerHeight) - bandRowHeight;
 }
@@ -135,8 +137,10 @@
 {
     const float cx = flowerCentre().x;
     // 236 is the squares' centre of 218 plus 18, so the curve stays 18 px clear of the squares'
-    // right edge; it is also capped at 1.72 radii.
-    return std::min (cx - (236.0f + modeSize / 2.0f), 1.72f * flowerRadius());
+    // right edge; it is also capped at 1.72 radii. A flower too narrow for that clearance leaves
+    // the curve no width.
+    const float clearOfSquares = atLeastZero (cx - (236.0f + modeSize / 2.0f));
+    return std::min (clearOfSquares, 1.72f * flowerRadius());
 }
 
 int bandOfUtilityControl (int index) noexcept
